The tests of FixedP3OrderRule compare its orders with FixedP3Order only for rules made from E[D] and s(D) with the shortcut allowed. The rule can also be made from a demand model, and with the shortcut switched off, and neither is compared here. I want the comparisons to cover those ways for two-moment demand too, including the states where F falls, and a mismatch should say how its rule was made. The count of exact evaluations should also include those made on random states, because it leaves them out today while their orders are counted.

FixedP3OrderRule has two constructors. One takes L, the target, E[D] and s(D), the other takes L, the target and a DemandModel, and both end in an allowShortcut argument that defaults to true. The rules built in the places I am about to touch all have the form `rule(L, target, 100, sd)` or `rule(3, target, 100, 70.665L)`. That is one constructor with the default argument, so three of the four combinations are not compared in these places.

The gap matters because the untested ways carry promises of their own. The header says that without allowShortcut every step of the search evaluates F, and that the other constructor is for a policy's demand model. If the model constructor passed a wrong moment or dropped the flag, a comparison of rules made from E[D] and s(D) would still succeed, because it never goes through that constructor.

There is a second, smaller weakness in the same helpers. The comment in Comparison says that evaluations holds the exact evaluations of F made by the rules that use the shortcut. CompareRandomStates builds such a rule and compares an order for each state, but it ends right after its loop without adding rule.Evaluations(). The comment is therefore not true of random states, and a ratio of evaluations to shortcut orders comes out too low wherever the two kinds of comparison are mixed.

An example shows the size of that error. CompareOnTable, called with 200 periods and 100 states, gives 300 orders for one combination of s(D), L and target. If the rules made exactly two evaluations per order, the total should be 600, but the present lines account for at most the 400 of the run, which reads as 1.33 per order. With the tally added to CompareRandomStates the total is 600 and the ratio is 2.

For the ways of making a rule I choose a small struct, RuleForm, with two booleans, fromModel and allowShortcut. Their defaults describe the rule as it is made now. An enumeration with one name per way would also work, but the constructors really offer two independent choices, and two booleans express all four combinations without inventing four names. A constant array lists the four for a test that wants to loop over them.

The form belongs in Comparison rather than in every helper's parameter list. CompareAlongRun, CompareRandomStates and CompareOrder already receive the Comparison by reference, so they can read the form from it, and the existing calls stay as they are. It also fits the meaning: one Comparison gathers the results for rules made in one way, so its counts are never a mixture of two ways. Only CompareOnTable creates its own Comparison, so it needs a trailing parameter, and the default `{}` keeps its present callers valid.

One function, MakeRule, then turns a form into a rule. In the model case it passes a temporary from fixtures::TwoMomentModel, so I have to consider lifetime. The only pointer the rule keeps to anything of the demand is to a DemandLattice, and the header of LatticeOf says that there is none for the two-moment fit. The temporary can therefore go away safely. Returning the rule by value is fine too, because the returned prvalue initializes the caller's variable directly.

That lifetime argument would not hold unchanged for Poisson or observed demand, where the rule points into a lattice. Those kinds also take a different search, LatticeFixedP3Order, whereas CompareOrder computes its expected order from the two moments. I therefore keep this to two-moment demand.

A mismatch text currently gives s(D), L, P3 and the stock. With four ways of making the rule that no longer identifies the failing case, so the text gains an ending that names the form. For a rule made from the model with s(D) 30, L 4, P3 0.6 and stock 0, the text now ends with "stock 0.000000"; with the new ending it continues with ", rule from the demand model", and ", no shortcut" follows when the shortcut is off.

The states where F falls deserve all four forms. The pipeline {0, 0, 505, 0} with s(D) 70.665 is where a rule that skips evaluations could take a different path from the search as written, and the targets there lie on both sides of kMonotoneBelow, which is 0.98. At a target of 0.97 the form decides whether the shortcut is permitted, while at 0.99044075 the target alone rules it out. The expected orders still come from FixedP3Order in every case, so the loop over the forms adds checks and loosens none.

For the model constructor I can ask for more than equal orders. With the same L, target, E[D] and s(D), the rule made from the model should be the same rule, and since nothing in it is random, the same sequence of states should cost it the same number of evaluations. So one test compares both forms on the same part of the table and expects equal evaluation counts. This catches a model constructor that silently loses the shortcut or starts from different moments, even when the orders happen to agree.

For the rules without the shortcut, the useful facts are that shortcutOrders is 0 and that the orders still agree. I do not check a number of evaluations there, because the tally only includes rules for which UsesShortcut() is true, and I should not rest a test on how the rule counts when it evaluates every step. I check this for both constructors, since each has its own allowShortcut argument.

The part of the table for these two tests is s(D) of 30, 70.7 and 100, L of 1 and 4, and targets 0.6 and 0.96, with 100 periods and 50 random states each. That makes 3 * 2 * 2 * 150 = 1800 orders per form. Every s(D) is at most E[D] = 100 and every target is below 0.98, so the shortcut should be taken throughout, and I can expect shortcutOrders to be exactly 1800 when it is allowed. Keeping the sizes small also matters because a rule without the shortcut evaluates F at every step, as the reference search does.

The comparison over kSdDemands, kLeadTimes and kTargets with 4000 periods and 1500 states stays with the default form, since running it four times would multiply an already long computation. Its evaluation total does change, because the evaluations on its random states now count. Anyone who compares that number with an earlier figure will see it rise, and the new value is the one that the comment in Comparison describes.

@@ -19,7 +19,30 @@
 namespace quendar {
 namespace {
 
+// How the rules of a comparison are made: from E[D] and s(D) or from the two-moment demand model
+// with these moments, and with or without leave to take the shortcut.
+struct RuleForm {
+    bool fromModel = false;
+    bool allowShortcut = true;
+};
+
+constexpr RuleForm kRuleForms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string Described(RuleForm form) {
+    return std::string(form.fromModel ? "the demand model" : "the moments") +
+           (form.allowShortcut ? "" : ", no shortcut");
+}
+
+// The rule keeps nothing of a two-moment model, which need not outlive it.
+FixedP3OrderRule MakeRule(RuleForm form, std::int32_t L, Real target, Real sd) {
+    if (form.fromModel) {
+        return FixedP3OrderRule(L, target, fixtures::TwoMomentModel(100, sd), form.allowShortcut);
+    }
+    return FixedP3OrderRule(L, target, 100, sd, form.allowShortcut);
+}
+
 struct Comparison {
+    RuleForm form;  // of every rule compared
     std::int64_t orders = 0;
     std::int64_t shortcutOrders = 0;  // orders of rules that use the shortcut
     std::int64_t evaluations = 0;     // exact evaluations of F those rules made
@@ -41,7 +64,8 @@
         result.mismatches.push_back("s(D) " + std::to_string(static_cast<double>(sd)) + " L " +
                                     std::to_string(L) + " P3 " +
                                     std::to_string(static_cast<double>(target)) + " stock " +
-                                    std::to_string(static_cast<double>(onHand)));
+                                    std::to_string(static_cast<double>(onHand)) + ", rule from " +
+                                    Described(result.form));
     }
     return expected;
 }
@@ -52,7 +76,7 @@
     DemandStreams streams = SeededDemandStreams(6);
     std::vector<Real> pipeline(static_cast<std::size_t>(L) + 1, 100);
     Real onHand = 100;
-    FixedP3OrderRule rule(L, target, 100, sd);
+    FixedP3OrderRule rule = MakeRule(result.form, L, target, sd);
     for (int t = 0; t < periods; ++t) {
         onHand = onHand + pipeline[1];
         for (std::int32_t j = 1; j <= L - 1; ++j) pipeline[j] = pipeline[j + 1];
@@ -70,7 +94,7 @@
                          Comparison& result) {
     RandomStream stream{seed};
     const auto uniform = [&] { return DrawUniform(stream); };
-    FixedP3OrderRule rule(L, target, 100, sd);
+    FixedP3OrderRule rule = MakeRule(result.form, L, target, sd);
     std::vector<Real> pipeline(static_cast<std::size_t>(L) + 1, 0);
     for (int i = 0; i < states; ++i) {
         const Real scale = uniform() * 3;
@@ -80,6 +104,7 @@
         const Real onHand = uniform() < 0.25L ? 0 : uniform() * uniform() * 600;
         CompareOrder(rule, pipeline, L, target, onHand, sd, result);
     }
+    if (rule.UsesShortcut()) result.evaluations += rule.Evaluations();
 }
 
 std::string Listed(const Comparison& result) {
@@ -130,22 +155,26 @@
 
 // States where F falls: a carried quantity deep in its tail next to a fit boundary (s(D) close to
 // E[D] / sqrt(2)) makes F fall by about 1e-7 above 0.99 for orders below one unit. Targets in the
-// fall and just below the shortcut's limit all give the orders of the search as written.
+// fall and just below the shortcut's limit all give the orders of the search as written, however
+// the rule is made.
 TEST(FixedP3OrderRule, EqualsTheSearchAsWrittenWhereFFalls) {
-    Comparison result;
     const std::vector<Real> pipeline = {0, 0, 505, 0};
     const Real fall[] = {0.9904405L, 0.99044075L, 0.990440806L, 0.9904408L, 0.99044081L};
-    for (Real target : fall) {
-        FixedP3OrderRule rule(3, target, 100, 70.665L);
-        CompareOrder(rule, pipeline, 3, target, 0, 70.665L, result);
-    }
-    for (Real target = 0.97L; target < 0.9805L; target += 0.0005L) {
-        FixedP3OrderRule rule(3, target, 100, 70.665L);
-        for (Real onHand : {0.0L, 20.0L, 60.0L}) {
-            CompareOrder(rule, pipeline, 3, target, onHand, 70.665L, result);
-        }
-    }
-    EXPECT_TRUE(result.mismatches.empty()) << Listed(result);
+    for (const RuleForm form : kRuleForms) {
+        Comparison result;
+        result.form = form;
+        for (Real target : fall) {
+            FixedP3OrderRule rule = MakeRule(form, 3, target, 70.665L);
+            CompareOrder(rule, pipeline, 3, target, 0, 70.665L, result);
+        }
+        for (Real target = 0.97L; target < 0.9805L; target += 0.0005L) {
+            FixedP3OrderRule rule = MakeRule(form, 3, target, 70.665L);
+            for (Real onHand : {0.0L, 20.0L, 60.0L}) {
+                CompareOrder(rule, pipeline, 3, target, onHand, 70.665L, result);
+            }
+        }
+        EXPECT_TRUE(result.mismatches.empty()) << Listed(result);
+    }
 }
 
 // The inputs of the comparison on millions of orders.
@@ -154,10 +183,12 @@
 constexpr Real kTargets[] = {0.3L, 0.7L, 0.85L, 0.9L, 0.93L, 0.95L, 0.97L, 0.979L};
 
 // For every s(D), L and target given, a run of the policy and as many random states, seeded from
-// 1000 on.
+// 1000 on, with the rules made as `form` says.
 Comparison CompareOnTable(std::span<const Real> sds, std::span<const std::int32_t> leadTimes,
-                          std::span<const Real> targets, int periods, int states) {
+                          std::span<const Real> targets, int periods, int states,
+                          RuleForm form = {}) {
     Comparison result;
+    result.form = form;
     std::int64_t seed = 1000;
     for (Real sd : sds) {
         for (std::int32_t L : leadTimes) {
@@ -185,6 +216,43 @@
     EXPECT_GT(result.shortcutOrders, 0);
 }
 
+// A small table, the same for every form of the rule, on which a rule allowed the shortcut always
+// takes it.
+constexpr Real kFormSdDemands[] = {30, 70.7L, 100};
+constexpr std::int32_t kFormLeadTimes[] = {1, 4};
+constexpr Real kFormTargets[] = {0.6L, 0.96L};
+constexpr std::int64_t kFormOrders = 3 * 2 * 2 * (100 + 50);
+
+Comparison CompareForm(RuleForm form) {
+    return CompareOnTable(kFormSdDemands, kFormLeadTimes, kFormTargets, 100, 50, form);
+}
+
+// Made from the two-moment demand model, the rule is the one made from its E[D] and s(D): it
+// gives the orders of the search as written, by the shortcut and from as many exact evaluations.
+TEST(FixedP3OrderRule, IsTheSameRuleMadeFromTheDemandModel) {
+    const Comparison moments = CompareForm({false, true});
+    const Comparison model = CompareForm({true, true});
+    EXPECT_TRUE(model.mismatches.empty())
+        << model.mismatches.size() << " of " << model.orders << " orders differ:\n"
+        << Listed(model);
+    EXPECT_EQ(model.orders, kFormOrders);
+    EXPECT_EQ(model.shortcutOrders, kFormOrders);
+    EXPECT_EQ(model.evaluations, moments.evaluations);
+}
+
+// Not allowed the shortcut, the rule does not take it where it otherwise would, and its orders are
+// still those of the search as written.
+TEST(FixedP3OrderRule, EqualsTheSearchAsWrittenWithoutTheShortcut) {
+    for (const bool fromModel : {false, true}) {
+        const Comparison result = CompareForm({fromModel, false});
+        EXPECT_TRUE(result.mismatches.empty())
+            << result.mismatches.size() << " of " << result.orders << " orders differ:\n"
+            << Listed(result);
+        EXPECT_EQ(result.orders, kFormOrders);
+        EXPECT_EQ(result.shortcutOrders, 0);
+    }
+}
+
 // Millions of orders over the whole table. Disabled in the normal suite; `ctest -L long` runs it.
 TEST(FixedP3OrderRule, DISABLED_EqualsTheSearchAsWrittenOnMillionsOfOrders) {
     const Comparison result = CompareOnTable(kSdDemands, kLeadTimes, kTargets, 4000, 1500);
